When a usage entry's encoded name is too long for its tracking parameter, the count at the end is lost or cut in the middle of an escape. Shorten the name instead, at a whole character, so the parameter always carries its complete count.

TrackingParameter writes the parameter name, then the whole encoded entry, then the count between "%28" and "%29". The writer silently drops whatever goes past 259 characters. Since the count comes last, it is the first thing a long name pushes out, although the count is the figure the parameter exists to report. A byte that is not unreserved takes three characters once encoded, so a name in accented or non-Latin text reaches the limit with far fewer bytes than an ASCII one.

Take the section parameter "usagestats", whose "&usagestats=" is 12 characters, and a count of 5, whose tail "%285%29" is 7. A name of 250 letters A now yields 247 of them and no count at all. A name of 41 "é" encodes to 246 characters, which brings the text to 258, so just the "%" of the tail fits and the value ends in a broken escape. With the tail formatted first, the name may run up to position 252. The first example then gives 240 letters and the second gives 40 "é", and both are followed by the full "%285%29", for 259 characters in total.

Cutting the finished text afterwards would mean finding escape boundaries backwards, and simply giving the encoder a smaller buffer could still stop inside an escape. I prefer to measure each UTF-8 character before writing it, treating the lead byte and its continuation bytes as one unit, and to stop at the first one that does not fit. LURIIsUnreserved already tells whether a byte takes one character or three, and LURIEncodeToWriterDirect encodes a single byte, so the encoding itself stays the same.

A name that fits together with its tail gives the same text as today. Two long names with the same beginning can still become indistinguishable, which truncation already allows. A test should pin down both examples above, plus a name that ends exactly at the limit and is therefore kept whole.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Encodes text until the writer's length would pass limit. Stops only between whole UTF-8
+// characters, so neither an escape nor a character is split.
+void EncodeUpToLimit(LFixedLengthStringWriterTemplate<char>& writer, const char* text, size_t limit) {
+    while (*text != 0) {
+        // A lead byte and the continuation bytes after it.
+        size_t bytes = 1;
+        while ((text[bytes] & 0xC0) == 0x80) ++bytes;
+        size_t encoded = 0;
+        for (size_t i = 0; i < bytes; ++i) encoded += LURIIsUnreserved(text[i]) ? 1 : 3;
+        if (writer.GetLength() + encoded > limit) return;
+        for (size_t i = 0; i < bytes; ++i) LURIEncodeToWriterDirect(writer, text[i]);
+        text += bytes;
+    }
+}
+
 void TrackingParameter(char* out, const char* name, const char* section, const char** exclusions) {
     out[0] = 0;
     char entry[260];
@@ -41,11 +56,12 @@
     writer.AddChar('&');
     writer.AddString(name);
     writer.AddChar('=');
-    LURIEncodeToWriter(writer, entry);
     char tail[32];
     // Writes "%28", the count and "%29", which are encoded parentheses. Example: entry "Export"
     // with 5 gives "&usagestats=Export%285%29".
     snprintf(tail, sizeof tail, "%%28%d%%29", count);
+    // The writer holds 259 characters; a long name is shortened to leave room for the count.
+    EncodeUpToLimit(writer, entry, 259 - strlen(tail));
     writer.AddString(tail);
 }
 
